The glyph lookups should return EmptyGlyph when there is no picture to give, but two cases get past them. A glyph kind or message type too wide for a byte is cut down to a valid one, so MsgTypeGlyph(256) returns the warning picture. A skin component that holds no picture yields its own blank bitmap, so a caller comparing with EmptyGlyph takes it for a real glyph. Both cases should give EmptyGlyph. Byte values carrying a flag in the top bit must keep working, and button kinds must still count by their low seven bits.

The contract in skin.h is short: a glyph lookup returns a picture of the skin store or EmptyGlyph, and EmptyGlyph is what every lookup without a picture returns. The same header says that the kinds are plain ints underneath, so that a stored or computed value outside the list can still be refused. The present code falls short of this in two places, one before the table is read and one after it.

The first place is the mask. AlteGlyph and MsgTypeGlyph pass their argument to FromTable as `glyph & KindMask` and `msgType & KindMask`, with KindMask equal to 0x7F. After that operation the index is always between 0 and 127, whatever came in. FromTable does test `index < 0`, but a masked value can never be negative, so that half of the test has no effect. Only the upper bound refuses anything, and it sees the value after the bits that made it invalid are gone.

Take MsgTypeGlyph(256). Under the present lines 256 & 0x7F is 0, entry 0 of MessagePictures is "Warning", and the caller gets a warning icon for a number that is no message type. MsgTypeGlyph(257) gives the "Error" picture in the same way, and MsgTypeGlyph(-256) gives "Warning" again. With the new check all three become NoEntry, which is -1, and FromTable returns EmptyGlyph through the test it already has.

The second place is Picture. It replaces a null result from PictureBitmap with EmptyGlyph and passes anything else on. The store's own documentation says that a component without a picture gives its empty bitmap, so the pointer is not null although there is nothing to draw. The lookup then returns a blank bitmap that is a different object from EmptyGlyph, and a comparison with EmptyGlyph does not recognise it.

That difference can matter to the buttons. The button code asks NiceKindGlyph first and has KindGlyph to fall back on, and it probably decides between them by comparing the first result with EmptyGlyph. If so, a flat glyph component left blank in the skin would suppress the ordinary glyph and leave the button without a picture. Testing `bitmap->Empty()` in Picture corrects this for all four lookups at once, since each of them reaches the store through FromTable and Picture.

For the mask, the simplest idea is to drop it and let FromTable judge the raw value. That would break the promise in the opening comment that callers may carry a flag in the top bit, because mtError with that bit set is 129 and would be refused. The flag has to be stripped, but only from a value that can really be a flagged byte. So I check the range first and mask second, in a small function named ByteIndex.

The range needs some care at its lower end. A flagged byte stored in a signed type arrives as a negative int: 129 becomes -127. Today -127 & 0x7F is 1, so such a caller gets the right picture, and I want to keep that. ByteIndex therefore accepts -128 to 255, which covers both readings of a byte, and refuses everything outside. The value -1 is still inside the range and still masks to 127, which is beyond the end of the message table, so it gets EmptyGlyph before and after.

I leave button kinds out of the range check on purpose. The header states outright that only the low seven bits of a button kind count, so a wide button kind resolving by those bits is documented behaviour and not an accident. No such sentence exists there for the other glyph kinds or the message types. The comment at the top of the file treats them all alike at present, so it has to be rewritten to state the two rules separately and to mention components without a picture.

Refusal also depends on the table having exactly one entry per listed value, because FromTable decides by the table's length. MessagePictures has no static_assert on its length, so a message type added to the enum without an entry would silently have no picture. I add the check against mtCustom, the last type, which holds today with five entries and mtCustom equal to 4.

ByteIndex is constexpr, so its boundary cases can be stated beside it and checked by every build. The assertions cover a plain value, the flagged value, the same flagged byte read as signed, and values past each end of the range. They use mtError and not mtWarning where they can, because mtWarning is 0 and a wrong result of zero would look correct.

Ordinary callers should notice nothing. The image control, the check box, the radio button and the message dialog pass listed constants or stored kinds, and every value from -128 to 255 reaches the same table entry as before. The visible differences are that a wider glyph kind or message type now shows nothing instead of an unrelated icon, and that a component without a picture now gives EmptyGlyph itself. Code that held on to such a blank bitmap in order to fill it later would be affected, though a lookup is an unlikely way to do that.

A runtime test should pin down that MsgTypeGlyph(256) and AlteGlyph(256 + glPermis) equal EmptyGlyph, while MsgTypeGlyph(mtError | 0x80) still equals MsgTypeGlyph(mtError). It should also confirm that a button kind with higher bits set still resolves by its low seven bits. For the blank component, a test can probably clear the bitmap of one picture in the store, for instance by setting its size to zero, and expect EmptyGlyph from the lookup. It then has to restore the picture, because the store is shared.

@@ -1,6 +1,12 @@
 // The glyph lookups: which skin picture serves a button kind, another glyph kind or a message
-// type. Only the low seven bits of a kind or type count, so callers may carry a flag in the top
-// bit.
+// type.
+//
+// Only the low seven bits of a button kind count. Another glyph kind or a message type is a byte
+// whose top bit may carry a caller's flag; a value too wide for a byte is none of them and is
+// refused.
+//
+// Whatever has no picture gets EmptyGlyph itself, so callers can compare with it: a refused
+// value, a kind without a picture name, and a skin component that holds no picture.
 #include "toolkit/forms/skin.h"
 #include "toolkit/forms/skin_store.h"
 
@@ -9,6 +15,25 @@
 namespace {
 
 constexpr int KindMask = 0x7F;
+constexpr int FlagBit = 0x80;
+constexpr int NoEntry = -1; // an index that no table has
+
+// The table index of another glyph kind or a message type, without the caller's flag; NoEntry
+// when the value does not fit in a byte. A flagged byte kept in a signed type arrives negative,
+// so both readings of a byte are taken. The range is checked before masking, because the mask
+// alone would turn 256 into entry 0.
+constexpr int ByteIndex(int value) {
+    constexpr int Lowest = -FlagBit;
+    constexpr int Highest = FlagBit | KindMask;
+    if (value < Lowest || value > Highest)
+        return NoEntry;
+    return value & KindMask;
+}
+static_assert(ByteIndex(mtError) == mtError);
+static_assert(ByteIndex(mtError | FlagBit) == mtError);
+static_assert(ByteIndex((mtError | FlagBit) - 256) == mtError); // the same byte, read as signed
+static_assert(ByteIndex(256 + mtError) == NoEntry);
+static_assert(ByteIndex(-256 + mtError) == NoEntry);
 
 // Per button kind, in TMButtonKind order: the glyph and the flat button's glyph ("" = none).
 struct TKindPictures {
@@ -90,15 +115,22 @@
 
 // Per message type; mtCustom has none.
 constexpr const char* MessagePictures[] = {"Warning", "Error", "Information", "Confirmation", ""};
+static_assert(std::size(MessagePictures) == mtCustom + 1);
 // clang-format on
 
+// The store's picture of that name, or EmptyGlyph. For a component without a picture the store
+// hands out the component's own empty bitmap; that counts as no picture here.
 ui::TBitmap* Picture(const char* name) {
     if (*name == '\0' || !SkinStore)
         return EmptyGlyph;
     ui::TBitmap* bitmap = SkinStore->PictureBitmap(name);
-    return bitmap ? bitmap : EmptyGlyph;
+    if (!bitmap || bitmap->Empty())
+        return EmptyGlyph;
+    return bitmap;
 }
 
+// The picture named by entry index of a table of N entries; EmptyGlyph for an index outside the
+// table, NoEntry included.
 template <size_t N, class Pick> ui::TBitmap* FromTable(int index, Pick pick) {
     if (index < 0 || size_t(index) >= N)
         return EmptyGlyph;
@@ -118,12 +150,12 @@
 }
 
 ui::TBitmap* AlteGlyph(int glyph) {
-    return FromTable<std::size(OtherPictures)>(glyph & KindMask,
+    return FromTable<std::size(OtherPictures)>(ByteIndex(glyph),
                                                [](size_t i) { return OtherPictures[i]; });
 }
 
 ui::TBitmap* MsgTypeGlyph(int msgType) {
-    return FromTable<std::size(MessagePictures)>(msgType & KindMask,
+    return FromTable<std::size(MessagePictures)>(ByteIndex(msgType),
                                                  [](size_t i) { return MessagePictures[i]; });
 }
 
